The record storage tests spell out the same texts by hand in several places: the key/value items of the extra fields, the heading and links of the related-waypoint section, and the path of a voice note. The separators and markup bury what each case is about, and a change of one of these forms would have to be repeated in several tests. Please have each of these three forms described once and used by the tests that expect or plant it. The first lookup test should also stop branching on its own input. Every existing check must remain, with the same expected values.

The tests compare stored and produced texts character by character, which is right for their job, but they assemble those texts by hand at each use. Three forms are repeated: an extra-field item, the related-waypoint section, and the relative path of a voice note. None of this is a wrong result today. The weakness is that the knowledge of each form is scattered over several tests, and that a reader has to decode a concatenation before seeing what a case is about.

The extra-field items are the most frequent repetition. An item is a key, U+0001, a value and U+0002, and the two case tables write this as chains of `k1` and `k2`. The first row with two fields reads `QString("custom1") + k1 + "a" + k2 + "custom3" + k1 + "c" + k2`. Only the four short words in it matter to the case; the other operands are the format.

I want a small function, `Item(key, value)`, next to `k1` and `k2` in the unnamed namespace. The same row then becomes `Item("custom1", "a") + Item("custom3", "c")`. Both forms give custom1, U+0001, a, U+0002, custom3, U+0001, c, U+0002, so the comparison with the `info` column is the same as before.

`Item` must not clean or check its value. One row expects the value p, U+0001, q to be stored whole under `custom2`, so a value containing U+0001 has to pass through unchanged. The rows that put U+0002 into a field do so on the input side, and their expected text already lacks it: the input x, U+0002, y is expected as `xy`. Those inputs therefore stay written with `k2`, because the stray separator is the point of the case.

The table of planted texts needs more care, since some of its rows are malformed on purpose. The third row ends with find_rat, U+0001, 9 and has no closing U+0002, so its tail cannot be an `Item`. Only its first half uses the function, and the rest stays an explicit concatenation. This makes the odd part stand out, where today it looks much like its neighbours.

The fourth row begins with a bare U+0001, which is an item with an empty key. `Item("", "custom1")` gives exactly U+0001, custom1, U+0002, and `Item("find_rat", "")` gives the key followed by both separators, so the planted text is identical. In the fifth row the leading custom1 has no U+0001 and stays handwritten, while the find_rat item with the value 50, U+0001, x uses the function. A short comment on each of these three rows says what is unusual about it. I carry over the expected results of every row as they stand, including the empty `find_rat` of the third row, because what the reader should accept is not a question for this work.

The related-waypoint section has a heading and one link per record. The heading literal is written in full in two tests, and the link markup appears as two complete literals in one and as a concatenation in the other. I put the heading into `kRelatedHeading` and the link into `RelatedLink(wpt, name)`. For `pk12ab` and `ABC  D` the function returns `<a href="qbhva:goto-pk12ab">pk12ab</a> - ABC  D` followed by CR LF, which is the literal the first test has now, including the two spaces.

`RelatedLink` could also strip the characters that the output leaves out of its texts, but I decide against that. The table-scan test does it through `linkSafe` before it builds the link, while the first test states the cleaned name directly. If the function stripped them too, the expectation `ABC  D` would no longer show plainly that the program itself did the removal. So the function takes both texts as they appear in the output, and its comment says so.

The first lookup test also has a loop over three spellings with an `if` inside that singles out `GC12AB`. Both branches make the same call and differ only in the check that follows. The exact spelling is really a case of its own, so I move it out of the loop, compare its whole output there, and let the loop run over `gc12ab` and `Gc12Ab` only. All three spellings are still asked, and each keeps the check it has today.

Taking that case out of the loop moves its output variable into the scope of the test body. I call it `related` rather than `out`, because the test probably declares another `out` at that level further down, and the two would then clash. The loop keeps its own `out`, so each spelling starts from an empty text as it does now. The trace message for `GC12AB` is no longer needed, because the call names the ID itself.

The voice-note path is built by a lambda in one deletion test and by an equivalent expression in the other. `NotePath(id)` replaces both. For the id 7 each of them gives `VoiceNotes/Test/vn7.snd`, and so does the function. The folder name `Test` can be fixed in it, since the fixture opens its database under that name. The comment that explains the path layout moves to the function, where it covers both tests.

I considered asking `CVoiceNotes` for the path, because it has a `DbFolder` function. That would make the test take the location from the code whose location it is checking, so a wrong folder could go unnoticed. The same reasoning keeps the separators and the markup as literals on the test side. The aim is one independent statement of each form, not a borrowed one.

The two deletion tests also count rows with SQL of their own. One query yields a single sum and the other a text such as `1/1/1`, so they are different questions, and the second is already a named local used within its own test. I leave both as they are. Sharing them would reach into further checks without making any case clearer.

All of this stays within the file and uses only the Qt string operations it already relies on. The helpers live in the unnamed namespace, so they have internal linkage, and each of them is used in two tests. The new heading constant is initialised in the same way as the local `header` string it replaces, so no new include is needed.

No new test is needed, because the existing cases pin down the helpers. A misplaced separator in `Item` would make the comparison with the stored `info` column fail, and a wrong character in `RelatedLink` or the heading would fail the whole-text comparisons. For `NotePath`, the expectation that a note file is gone after its record is deleted fails if the file was written to a place the program does not use. That check matters more than the one for the kept note, which would pass with any path.

@@ -22,6 +22,27 @@
 // Item and key/value separators of the list texts.
 const QChar k1(0x0001);
 const QChar k2(0x0002);
+
+// One extra-field item as t_extra stores it: the key, U+0001, the value, U+0002. The value is
+// taken as it is, so it may hold U+0001 itself.
+QString Item(const QString& key, const QString& value) {
+    return key + k1 + value + k2;
+}
+
+// The section of links to related waypoints that GetAdditionalWaypoints writes: a heading, then
+// one link per record. RelatedLink takes both texts as the output shows them, so the characters
+// <, >, & and " must already be gone.
+const QString kRelatedHeading = "<a name=\"auxwpt\"></a><b>Additional Waypoints</b>\r\n";
+
+QString RelatedLink(const QString& wpt, const QString& name) {
+    return "<a href=\"qbhva:goto-" + wpt + "\">" + wpt + "</a> - " + name + "\r\n";
+}
+
+// The voice note of a record lives at VoiceNotes/<database name>/vn<id>.snd in the home folder.
+// The database of these tests is "Test".
+QString NotePath(quint32 id) {
+    return "VoiceNotes/Test/vn" + QString::number(id) + ".snd";
+}
 
 // Every stored field gets a value that differs from its default. Quotes, an en dash, non-Latin
 // letters, an emoji, SQL-like text, CR LF and U+0001 separators check that nothing is changed on
@@ -264,12 +285,12 @@
         QString stored;
     };
     const Case cases[] = {
-        {"", "", "", "75", QString("find_rat") + k1 + "75" + k2},
-        {"a", "", "c", "", QString("custom1") + k1 + "a" + k2 + "custom3" + k1 + "c" + k2},
-        {QString("x") + k2 + "y", "", "", "", QString("custom1") + k1 + "xy" + k2},
-        {"", QString("p") + k1 + "q", "", "", QString("custom2") + k1 + "p" + k1 + "q" + k2},
+        {"", "", "", "75", Item("find_rat", "75")},
+        {"a", "", "c", "", Item("custom1", "a") + Item("custom3", "c")},
+        {QString("x") + k2 + "y", "", "", "", Item("custom1", "xy")},
+        {"", QString("p") + k1 + "q", "", "", Item("custom2", QString("p") + k1 + "q")},
         {"", "", "", "", "<none>"},
-        {QString(k2), "it's", "", "", QString("custom2") + k1 + "it's" + k2},
+        {QString(k2), "it's", "", "", Item("custom2", "it's")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -298,11 +319,14 @@
         QString custom1, find_rat;
     };
     const Case cases[] = {
-        {QString("owner") + k1 + "x" + k2 + "custom1" + k1 + "a" + k2, "a", ""},
-        {QString("custom1") + k1 + "a" + k2 + "custom1" + k1 + "b" + k2, "b", ""},
-        {QString("custom1") + k1 + "a" + k2 + "find_rat" + k1 + "9", "a", ""},
-        {QString(k1) + "custom1" + k2 + "find_rat" + k1 + k2, "", ""},
-        {QString("custom1") + k2 + "find_rat" + k1 + "50" + k1 + "x" + k2, "",
+        {Item("owner", "x") + Item("custom1", "a"), "a", ""},
+        {Item("custom1", "a") + Item("custom1", "b"), "b", ""},
+        // The last item has no U+0002.
+        {Item("custom1", "a") + "find_rat" + k1 + "9", "a", ""},
+        // The first item has an empty key.
+        {Item("", "custom1") + Item("find_rat", ""), "", ""},
+        // The first item has no U+0001.
+        {QString("custom1") + k2 + Item("find_rat", QString("50") + k1 + "x"), "",
          QString("50") + k1 + "x"},
     };
     // One record; each case replaces its t_extra row directly.
@@ -374,20 +398,16 @@
         r.name = name;
         ASSERT_TRUE(db.SaveRecord(r));
     }
-    const QString header = "<a name=\"auxwpt\"></a><b>Additional Waypoints</b>\r\n";
-    const QString expected = header + "<a href=\"qbhva:goto-PK12AB\">PK12AB</a> - Parking\r\n"
-                                      "<a href=\"qbhva:goto-pk12ab\">pk12ab</a> - ABC  D\r\n";
-    for (const char* wpt : {"GC12AB", "gc12ab", "Gc12Ab"}) {
+    QString related;
+    EXPECT_TRUE(db.GetAdditionalWaypoints("GC12AB", related));
+    EXPECT_EQ(related, kRelatedHeading + RelatedLink("PK12AB", "Parking") +
+                           RelatedLink("pk12ab", "ABC  D"));
+    // Other spellings of the ID find the main record as well.
+    for (const char* wpt : {"gc12ab", "Gc12Ab"}) {
         SCOPED_TRACE(wpt);
         QString out;
-        if (QString(wpt) == "GC12AB") {
-            EXPECT_TRUE(db.GetAdditionalWaypoints(wpt, out));
-            EXPECT_EQ(out, expected);
-        } else {
-            // Other spellings of the ID find the main record as well.
-            EXPECT_TRUE(db.GetAdditionalWaypoints(wpt, out));
-            EXPECT_TRUE(out.contains("goto-GC12AB\""));
-        }
+        EXPECT_TRUE(db.GetAdditionalWaypoints(wpt, out));
+        EXPECT_TRUE(out.contains("goto-GC12AB\""));
     }
     // IDs that do not begin with "GC" in some letter case return false and leave out unchanged.
     for (const char* wpt : {"PK12AB", "G", "", "XGC12AB"}) {
@@ -409,10 +429,8 @@
     const QString bugs = QString("TB1") + k2 + "One" + k1 + "TB2" + k2 + "Two";
     ASSERT_TRUE(db.ReplaceBugsOf(doomed.id, bugs));
     ASSERT_TRUE(db.ReplaceBugsOf(kept.id, bugs));
-    // The voice note of a record lives at VoiceNotes/<database name>/vn<id>.snd.
-    auto note = [&](quint32 id) { return "VoiceNotes/Test/vn" + QString::number(id) + ".snd"; };
-    WriteFile(note(doomed.id), "samples");
-    WriteFile(note(kept.id), "samples");
+    WriteFile(NotePath(doomed.id), "samples");
+    WriteFile(NotePath(kept.id), "samples");
 
     ASSERT_TRUE(db.DeleteRecord(doomed.id));
     EXPECT_EQ(db.CountRecords(), 1);
@@ -420,14 +438,14 @@
     EXPECT_EQ(Value("select count(*) from t_bugs"), "2");
     EXPECT_EQ(db.CountBugsOf(doomed.id), 0);
     EXPECT_EQ(Rows("select id from t_extra"), QStringList({QString::number(kept.id)}));
-    EXPECT_FALSE(QFileInfo::exists(Path(note(doomed.id))));
-    EXPECT_TRUE(QFileInfo::exists(Path(note(kept.id))));
+    EXPECT_FALSE(QFileInfo::exists(Path(NotePath(doomed.id))));
+    EXPECT_TRUE(QFileInfo::exists(Path(NotePath(kept.id))));
 
     EXPECT_TRUE(db.DeleteAllRecords());
     EXPECT_EQ(Value("select (select count(*) from t_main)+(select count(*) from t_bugs)+"
                     "(select count(*) from t_extra)"),
               "0");
-    EXPECT_FALSE(QFileInfo::exists(Path(note(kept.id))));
+    EXPECT_FALSE(QFileInfo::exists(Path(NotePath(kept.id))));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -435,7 +453,7 @@
     CCacheRecord r = FullRecord();
     ASSERT_TRUE(db.SaveRecord(r));
     ASSERT_TRUE(db.ReplaceBugsOf(r.id, QString("TB1") + k2 + "One"));
-    const QString note = "VoiceNotes/Test/vn" + QString::number(r.id) + ".snd";
+    const QString note = NotePath(r.id);
     WriteFile(note, "samples");
     const QString counts = "select (select count(*) from t_main)||'/'||(select count(*) from "
                            "t_bugs)||'/'||(select count(*) from t_extra)";
@@ -510,16 +528,14 @@
         for (const QString& row :
              Rows(QStringLiteral("select wpt,name from t_main where wpt like ") +
                   QuoteText(pattern) + QStringLiteral("  and wpt<>") + QuoteText(wpt))) {
-            const QString rowWpt = linkSafe(row.section(u'|', 0, 0));
-            const QString rowName = linkSafe(row.section(u'|', 1));
-            expected +=
-                "<a href=\"qbhva:goto-" + rowWpt + "\">" + rowWpt + "</a> - " + rowName + "\r\n";
+            expected += RelatedLink(linkSafe(row.section(u'|', 0, 0)),
+                                    linkSafe(row.section(u'|', 1)));
         }
         QString out;
         const bool found = db.GetAdditionalWaypoints(wpt, out);
         EXPECT_EQ(found, !expected.isEmpty());
         if (found) {
-            EXPECT_EQ(out, "<a name=\"auxwpt\"></a><b>Additional Waypoints</b>\r\n" + expected);
+            EXPECT_EQ(out, kRelatedHeading + expected);
         }
     }
     QString out;
